The theme tests read the colours and pictures of Constants directly from the singleton after a switch. A host's own QML normally gets at them through bindings, and no test checks that a bound property receives the new theme. Please cover that use: bound properties should show the starting values, follow a switch to either theme, keep their text colour when an index without a theme is assigned, and follow the next valid switch after that. Please also check that switching the theme in one engine leaves another engine's index and bound values alone.

The helper `createConstants` builds a probe from inline QML whose one property, `constants`, refers to the singleton. It returns that property's value and keeps the probe to itself. The tests then call `property()` on the returned object, which reads whatever the singleton holds at that moment. That is a good check of the stored values, but it says nothing about whether a change reaches an object that depends on them.

The difference matters because QML code rarely polls. An item in a host writes something like `color: Constants.textColor` and relies on the change notification to evaluate the binding again. If a property of Constants were ever supplied in a way that changes its value without notifying, a direct read would still return the new colour while the item on screen kept the old one. The present checks would pass in that situation.

The probe is the natural place to close this gap, because it is already a QML object in the same engine with the module imported. I give it three more properties: `background` bound to `itemBackgroundColor`, `label` bound to `textColor`, and `arrow` bound to `downBtnImg`. Two colours and one picture address cover both kinds of value, and the three together have a known expected value at each of the indexes -1, 1 and 0.

The bound properties are typed as `color` and `url`, not `var`. A `var` property can hold a reference to a colour value of another object, so reading it later might fetch the current colour even if the binding had never run again. A typed property stores its own copy, so a changed value there means that the binding was evaluated. The `color` type is provided by QtQuick, so the probe imports QtQuick 2.15 next to QtQml 2.15.

A test also needs access to the probe itself. I considered a second helper that creates its own component, but it would repeat the import path, the error output and the ownership handling. An optional second parameter on `createConstants` is smaller: it defaults to `nullptr`, so a call with just an engine still compiles and still returns the singleton. When a pointer is passed, the probe is stored in it just before the return. When creation fails, the function returns null before that point, so a test that starts with a null `probe` and verifies `constants` first never uses a missing probe.

A `QSignalSpy` on the change signals would be another way to do this. I decide against it because it would tie the tests to the number of notifications per switch, which is a detail of how the theme is copied. What a host cares about is the value that its property ends up with, so the new checks compare values.

For the plain switch, the sequence of indexes is -1, 1, 0. On a fresh engine, `background` should be `#061F3B` and `arrow` should be `qrc:/UI/photo/downBtn.png`. After index 1, `label` should be `#333333` and `arrow` should be `qrc:/UI/photo/down.png`. After index 0, `background` should be `#535353` and `label` should be `#d0d0d0`. With the present probe there is no `label` at all, so `probe->property("label")` would give an invalid `QVariant`. With the new probe it gives the colour that the binding last delivered. I do not check `label` at -1, because I have no documented expectation for the text colour before a theme is chosen.

The second new test is about isolation. A QML singleton is created once per engine, and the tests depend on that whenever they expect a fresh engine to start at -1. Two engines that are alive together make the rule explicit. Setting index 1 in the first must leave the second at -1 with a `background` of `#061F3B`. Setting index 0 in the second must then leave the first at 1 with a `label` of `#333333`. The test also verifies that the two `Constants` pointers differ, so a shared instance would fail there with a clear cause.

The data-driven test for indexes without a theme already compares three properties of the singleton before and after the assignment. The bound side belongs there too, so after those comparisons I check that `label` still equals the remembered text colour. Both sides are converted to `QColor` first, so the comparison concerns the colour and not the type that each `QVariant` happens to hold. This also holds for the row that starts at -1, whatever the text colour is at that point, because the two values are compared with each other and not with a fixed colour.

That test is also the right place for recovery. After the index without a theme, it assigns 0 and expects `label` to be `#d0d0d0`. In each row this is a real change of `currentTheme`, because the index before it is 2, -1 or 3. In the row that goes from 0 to -1 the colour is probably `#d0d0d0` already, so the check adds little there. In the row that goes from 1 to 2, `label` has to move from `#333333` to `#d0d0d0`, which shows that the unknown index did not break the binding or block the next switch. The log count is taken before this last assignment, so it still covers the one assignment under test.

Every call of the helper now evaluates the three bindings, including calls from tests that never ask for the probe. That should be harmless, since the bindings only read from Constants and write to the probe. Ownership does not change either: the engine is the probe's parent, so the pointer that is handed out is valid only as long as the engine, just like the returned singleton. The new tests keep their engines as local variables that live until the end of the function.

I add no expected colours beyond those that the direct checks of the singleton probably already rely on, so the new cases test delivery through bindings and do not set new theme values. If one of them fails while the direct reads pass, the fault is most likely in change notification.

@@ -46,14 +46,17 @@
 
     void initialValuesUntilTheHostChooses();
     void switchLogsAndCopies();
+    void bindingsFollowTheSwitch();
+    void enginesSwitchIndependently();
     void sameIndexLogsNothing();
     void indexWithoutThemeLogsButChangesNothing_data();
     void indexWithoutThemeLogsButChangesNothing();
     void fontFolderLoadsEveryFontFile();
 
 private:
-    // An engine like the host's, and the Constants singleton it creates.
-    QObject *createConstants(QQmlEngine &engine);
+    // An engine like the host's, and the Constants singleton it creates. A caller that passes
+    // boundProbe also gets the object whose properties are bound to Constants.
+    QObject *createConstants(QQmlEngine &engine, QObject **boundProbe = nullptr);
     // Counts messages equal to the whole text, not ones that contain it: a search for
     // "currentTheme: 1" is not met by "currentTheme: -1".
     int countMessages(const QString &text) const { return messages.count(text); }
@@ -87,11 +90,17 @@
 // Reaches the singleton through a small probe object whose property refers to it. Returns null,
 // with the component's errors logged, when the probe cannot be created; callers verify the
 // pointer.
-QObject *TestThemeSwitch::createConstants(QQmlEngine &engine)
+// The probe also binds three properties of its own to Constants, as a host's QML does. They are
+// typed, so each holds its own copy of the value and changes only when its binding runs.
+QObject *TestThemeSwitch::createConstants(QQmlEngine &engine, QObject **boundProbe)
 {
     HostServices::addModuleImportPath(&engine);
     QQmlComponent component(&engine);
-    component.setData("import QtQml 2.15\nimport PlyvoUI 1.0\nQtObject { property QtObject constants: Constants }\n",
+    component.setData("import QtQml 2.15\nimport QtQuick 2.15\nimport PlyvoUI 1.0\nQtObject {\n"
+                      "property QtObject constants: Constants\n"
+                      "property color background: Constants.itemBackgroundColor\n"
+                      "property color label: Constants.textColor\n"
+                      "property url arrow: Constants.downBtnImg\n}\n",
                       QUrl(QStringLiteral("qrc:/test/Probe.qml")));
     QObject *probe = component.create();
     if (!probe) {
@@ -101,6 +110,8 @@
     // The engine now owns the probe and deletes it with itself. The returned Constants is likewise
     // valid no longer than the engine.
     probe->setParent(&engine);
+    if (boundProbe)
+        *boundProbe = probe;
     return probe->property("constants").value<QObject *>();
 }
 
@@ -135,6 +146,50 @@
     // The count is for index 0 alone; the earlier switch to 1 logged a different text.
     QCOMPARE(countMessages(QStringLiteral("onCurrentThemeChanged-currentTheme: 0")), 1);
     QCOMPARE(constants->property("textColor").value<QColor>(), QColor("#d0d0d0"));
+}
+
+// A host's QML reads the constants through bindings, so a switch has to reach bound properties
+// and not only the singleton's own.
+void TestThemeSwitch::bindingsFollowTheSwitch()
+{
+    QQmlEngine engine;
+    QObject *probe = nullptr;
+    QObject *constants = createConstants(engine, &probe);
+    QVERIFY(constants);
+    QCOMPARE(probe->property("background").value<QColor>(), QColor("#061F3B"));
+    QCOMPARE(probe->property("arrow").toUrl(), QUrl("qrc:/UI/photo/downBtn.png"));
+
+    constants->setProperty("currentTheme", 1);
+    QCOMPARE(probe->property("label").value<QColor>(), QColor("#333333"));
+    QCOMPARE(probe->property("arrow").toUrl(), QUrl("qrc:/UI/photo/down.png"));
+
+    constants->setProperty("currentTheme", 0);
+    QCOMPARE(probe->property("background").value<QColor>(), QColor("#535353"));
+    QCOMPARE(probe->property("label").value<QColor>(), QColor("#d0d0d0"));
+}
+
+// Two engines alive together each have their own Constants: a switch in one leaves the index and
+// the bound values of the other alone.
+void TestThemeSwitch::enginesSwitchIndependently()
+{
+    QQmlEngine engine;
+    QObject *probe = nullptr;
+    QObject *constants = createConstants(engine, &probe);
+    QVERIFY(constants);
+    QQmlEngine other;
+    QObject *otherProbe = nullptr;
+    QObject *otherConstants = createConstants(other, &otherProbe);
+    QVERIFY(otherConstants);
+    QVERIFY(otherConstants != constants);
+
+    constants->setProperty("currentTheme", 1);
+    QCOMPARE(otherConstants->property("currentTheme").toInt(), -1);
+    QCOMPARE(otherProbe->property("background").value<QColor>(), QColor("#061F3B"));
+
+    otherConstants->setProperty("currentTheme", 0);
+    QCOMPARE(otherProbe->property("label").value<QColor>(), QColor("#d0d0d0"));
+    QCOMPARE(constants->property("currentTheme").toInt(), 1);
+    QCOMPARE(probe->property("label").value<QColor>(), QColor("#333333"));
 }
 
 void TestThemeSwitch::sameIndexLogsNothing()
@@ -172,7 +227,8 @@
     QFETCH(int, from);
     QFETCH(int, index);
     QQmlEngine engine;
-    QObject *constants = createConstants(engine);
+    QObject *probe = nullptr;
+    QObject *constants = createConstants(engine, &probe);
     QVERIFY(constants);
     // For the row that starts at -1 this assignment is no change, as a new engine begins there.
     constants->setProperty("currentTheme", from);
@@ -187,6 +243,10 @@
     QCOMPARE(constants->property("textColor"), text);
     QCOMPARE(constants->property("checkBtnImg"), picture);
     QCOMPARE(constants->property("themeColor"), swatch);
+    QCOMPARE(probe->property("label").value<QColor>(), text.value<QColor>());
+    // An index without a theme does not stand in the way of the next switch.
+    constants->setProperty("currentTheme", 0);
+    QCOMPARE(probe->property("label").value<QColor>(), QColor("#d0d0d0"));
 }
 
 // Every "*.ttf" and "*.otf" directly in the folder gets a font loader owned by
